Text properties of type UTF8_STRING come back from `collectText` exactly as another program stored them, even when they are not usable text. A value longer than the requested maximum can end in the middle of a character. A program that counts the terminating zero byte leaves that byte in the window title or application ID, where it spoils comparisons. Bytes that are not UTF-8 pass straight through. Callers should get well-formed UTF-8 without a partial character where the value was cut and without zero bytes at the end. Sound text and STRING properties must stay as they are.

`collectText` accepts two property types, STRING and UTF8_STRING, and requires 8-bit format. Once those conditions hold, it builds a `std::string` straight from `xcb_get_property_value` and `xcb_get_property_value_length`. Nothing looks at the bytes. The X server does not look either: it stores whatever a client writes and does not check that a value labelled UTF8_STRING really is UTF-8.

The first way this goes wrong is caused by our own side. `request` passes `maximumBytes / 4` as the length, so the server returns at most that many four-byte units. UTF-8 characters take one to four bytes, so the cut can fall inside one of them. The reply does say that it is incomplete, because `bytes_after` holds the number of bytes left behind, but `collectText` ignores that field.

Take a title "Preis €" requested with a maximum of 8 bytes. The title has 9 bytes: six for "Preis " and then E2 82 AC. The length becomes 2 units, the reply carries 8 bytes, and `bytes_after` is 1. Today the caller receives all 8 bytes, ending in E2 82, which is not a character. With the new code the scan reaches E2, expects three bytes, accepts 82, and finds the end of the value. Since the value was cut, it drops those two bytes and returns the 6 bytes of "Preis ".

The second way is a client that counts the terminating zero byte when it sets the property. "Café" then arrives as 43 61 66 C3 A9 00, and today's string has size 6, with a zero byte at the end. It probably looks right on screen but does not compare equal to the same text of size 5. That matters here because the application ID goes through `collectText` as well as window titles, and an ID is probably used for lookups. The new code returns size 5.

The third way is a value that carries the UTF8_STRING label but holds other bytes, for instance 43 61 66 E9, which is "Café" in Latin-1. Here `bytes_after` is 0, so the lone E9 is not something that our limit broke off; the property itself is damaged. I want this to show as U+FFFD, the usual replacement character, so the result is "Caf" followed by EF BF BD. Dropping the byte silently would hide the fact that something stood there.

So the same unfinished tail needs two different outcomes, and `bytes_after` is what tells them apart. If the value was cut, the tail is only the start of a good character and leaving it out is accurate. If the value was complete, the tail is bad data and gets the replacement. This is why the scan needs three results for a sequence, whole, unfinished and damaged, and not merely valid or invalid.

The scan has to be strict to be worth having. A check of the lead byte alone would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject later. The lead bytes C0, C1 and F5 to FF never start a character, and 80 to BF can only continue one. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and later bytes always lie between 80 and BF. A lower and an upper bound that are reset after the second byte cover all of this in one loop.

When a sequence breaks off in the middle, only the bytes that fitted so far are replaced, and the scan resumes at the byte that did not fit. With 43 61 66 E9 20 78, E9 is followed by a space, so E9 alone becomes U+FFFD while the space and the "x" survive. Skipping the full expected length of three would swallow good text after one bad byte.

STRING properties need to be left out of this entirely. ICCCM defines STRING as Latin-1, where a byte such as E9 is a complete character, so a UTF-8 scan would damage correct values. Zero bytes in a STRING property can also be separators, as in WM_CLASS, where a caller might split on them. Converting STRING to UTF-8 is tempting, but a caller that asks for that type and decodes Latin-1 itself would then decode twice. Returning those bytes untouched keeps what callers get today.

I considered raising the limit or fetching the remainder when `bytes_after` is not zero. A larger limit only moves the cut. Fetching the rest would need the window and the property again, while a `Request` keeps only the sequence number, and it would cost a further round trip for text that the caller deliberately limited. Rounding `maximumBytes` to another multiple does not help either, because characters do not line up with any fixed unit.

Leaving the cleaning to each caller is no better. They receive a plain string, with neither the property's type nor `bytes_after`, so they could not tell a cut character from a damaged one or Latin-1 from broken UTF-8. `collectText` is the place where both facts are at hand, and the functions for the scan can live beside it in this file without touching the class declaration.

The zero bytes are best removed after the scan, from the finished text. If a cut value ends in a zero byte followed by a partial character, the partial character goes first and the zero byte is then at the end, where it is removed too. Zero bytes in the middle stay, since they are valid UTF-8 and may have a meaning. A value that consists of zero bytes alone becomes the empty string: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase` clears everything.

For sound text the result is identical byte for byte, since whole characters are copied as they stand. The check ahead of this code still returns an empty string for other types and formats. An empty value never enters the loop, so reading the first byte of a sequence is always safe. The extra cost is one pass over a value whose size the caller has already limited, which is small next to the exchange with the server.

A test against a private X server should set UTF8_STRING properties on a window of its own and pin down the cut euro sign, the counted terminator, the lone E9 in a complete value, and the E9 followed by a space. It should also confirm that a title with two-, three- and four-byte characters comes back unchanged when it fits. A STRING property holding E9 and a zero byte at the end has to come back with both bytes intact, because that is the case which a careless simplification would break first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to the X server of its own through xcb. Construction picks the screen's root,
  * interns every XAtom name in one batch and makes an unmapped input-only clock window. Property
- * questions are split into request and collect, so many can be on their way at once. Events are
+ * questions are split into request and collect, so many can be on their way at once. Text of type
+ * UTF8_STRING is handed out well-formed, whatever its owner stored. Events are
  * read when the socket notifier fires, or after answers were waited for; handleEvent takes the
  * time from the clock window and marks the watched root property as changed, and deliver runs the
  * handler once for all events read together.
@@ -19,6 +20,9 @@
 namespace marrowick {
 
 namespace {
+
+// U+FFFD in UTF-8; stands where a text holds bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Index i names the atom of XAtom value i, so both lists must keep the same order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(XAtom::count)> atomNames {
@@ -54,6 +58,71 @@
     "WM_STATE",
 };
 
+enum class SequenceState : std::uint8_t {
+    whole,
+    // The text ends before the character does; the bytes up to there are sound.
+    unfinished,
+    damaged,
+};
+
+// Bytes at the start of a text that belong together: a character, or what is there of one.
+struct Utf8Sequence {
+    std::size_t length;
+    SequenceState state;
+};
+
+// Expects a text that is not empty. The length is never zero, and a damaged sequence ends before
+// the byte that does not fit, which may begin the next character.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int const lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, SequenceState::whole };
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, SequenceState::damaged };
+    std::size_t const expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (length == text.size())
+            return { length, SequenceState::unfinished };
+        int const byte = byteAt(length);
+        if (byte < lowest || byte > highest)
+            return { length, SequenceState::damaged };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { expected, SequenceState::whole };
+}
+
+// The text of a UTF8_STRING property. isCutOff tells that the property goes on after these bytes:
+// then an unfinished character at the end is the limit's doing and is left out. In a complete
+// property it is damage like any other and is replaced.
+std::string wellFormedText(std::string_view bytes, bool isCutOff)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        auto const sequence = firstSequence(bytes);
+        // Only the last sequence can be unfinished, so nothing follows it.
+        if (sequence.state == SequenceState::unfinished && isCutOff)
+            break;
+        if (sequence.state == SequenceState::whole)
+            text += bytes.substr(0, sequence.length);
+        else
+            text += replacementCharacter;
+        bytes.remove_prefix(sequence.length);
+    }
+    // Some programs count the terminating zero as part of the text. Where there is nothing but
+    // zeros, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 // xcb allocates replies and events with malloc; this frees them with free. A null reply stays
 // null.
 template<typename T>
@@ -114,7 +183,8 @@
     xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t maximumBytes)
 {
     // xcb counts the length in four-byte units: 8192 bytes become 2048. Only the sequence is kept;
-    // collect builds the cookie again.
+    // collect builds the cookie again. A longer property is cut there, which can be inside a
+    // character; collectText leaves such a piece of UTF-8 out.
     return { xcb_get_property(connection_.get(), 0, window, property, type, 0, maximumBytes / 4).sequence };
 }
 
@@ -142,8 +212,14 @@
     bool const isText = reply->type == XCB_ATOM_STRING || reply->type == atom(XAtom::utf8String);
     if (!isText || reply->format != 8)
         return std::string();
-    return std::string(static_cast<char const*>(xcb_get_property_value(reply.get())),
+    std::string_view const bytes(static_cast<char const*>(xcb_get_property_value(reply.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // STRING is Latin-1, where every byte is a character, and its zero bytes may separate entries;
+    // it stays as it is.
+    if (reply->type == XCB_ATOM_STRING)
+        return std::string(bytes);
+    // bytes_after counts what the property holds beyond the part that was asked for.
+    return wellFormedText(bytes, reply->bytes_after > 0);
 }
 
 std::vector<std::uint32_t> XConnection::collectNumbers(Request request)
